The object callbacks that take an environment name and an object name each read that pair by hand. RemoveObject and the three add callbacks get the object's name first, while SetEnergy, Operate and LinkPortals get the environment's name first. Both values are plain strings, so a swapped pair compiles and only fails when a script runs. The steps that take an object out of the level are also written out twice. Please make each of these callbacks state its argument order explicitly, and keep the pair reading, the paired lookup and the removal in one place each. Scripts must see no difference.

The callbacks here receive their arguments positionally, and seven of them need the same two values: the name of an environment and the name of an object in it. Five of the seven currently read the pair on their own, and the other two share `ReadNeutralNames`. The cause of the awkwardness is that scripts do not agree on the order, and nothing in the code states that fact. It only follows from which `args.Str()` comes first.

There are two groups. `AddObject`, `RemoveObject`, `addNeutralObject` and `addDriftyObject` take the object's name and then the environment's name. `SetEnergy`, `Operate` and `LinkPortals` take the environment's name first, and `LinkPortals` does so twice. Both values are `const char*`, so the compiler cannot tell them apart. A maintainer who copies the opening of `RemoveObject` into a callback of the other group gets code that compiles and then looks up an environment under an object's name.

The reading is also hard to see. `RemoveObject` keeps the first string in a local and takes the second inside the argument of `find_environment`. `Operate` hides both reads inside lookup calls. `LinkPortals` alternates reads and lookups over four statements, so its order depends on four lines staying in sequence. `ReadNeutralNames` already gathers the names for the neutral objects, but it includes the type as a third string and has the name-first order built in, so the other callbacks cannot use it.

I replace `SNeutralNames` with `SObjectAddress`, which holds just the environment's name and the object's name, and give its `Read` an explicit order, `kNameFirst` or `kEnvironmentFirst`. This follows a convention the callbacks already have: `SObjectKind::Read` takes `SObjectKind::kSideFirst` in `AddObject` for the same reason. Someone who knows that call will understand the new one at once, and the order becomes a word at the call site that can be compared with the script's declaration.

I consider two separate functions, one per order, but the difference would then sit in a function name while the kind reader beside it uses an enum. Keeping `SNeutralNames` and adding a second struct for the other callbacks would leave two descriptions of the same pair. The type is not part of an object's address, so the two callbacks for neutral and drifting objects read it themselves, directly after the address, which is the position `ReadNeutralNames` gives it today.

`Read` consumes exactly two strings in either order. With `kNameFirst` it stores the first string as the name and the second as the environment; with `kEnvironmentFirst` the environment comes first and the name second. Getting the count right matters, because the type, the placement floats and the energy are read from the same argument reader afterwards, and one string too many or too few would shift all of them.

The second repeated piece is the lookup. `RemoveObject`, `Operate` and both halves of `LinkPortals` find an environment in the level and then an object in that environment, and use the result without testing it. `FindAddressed` does these two steps in that order and returns both pointers as an `SFoundObject`. It adds no null test, because today's code has none and a name that matches nothing should end exactly as it does now.

`SetEnergy` must not use that lookup. It goes through `FindIn`, which answers null when the environment has no object of that name, and the callback then does nothing. Routing it through `find_object` would probably turn a tolerated missing object into a fatal one, since the prototype lookups are documented as fatal for unknown names. So `SetEnergy` shares only the reading of the address and keeps its own search.

The add callbacks do not use `FindAddressed` either. In their case the name belongs to an object that does not exist yet, so they look up the environment alone and pass the name to `AddClone`. In `AddObject` the record pushed to `CreatedObjects()` still comes after the placement is read and before the environment is looked up, and it gets the same four strings. In `addNeutralObject` the swap of the first two rotation angles stays as it is.

Removal is the last duplicate. `RemoveObject` calls `remove_object` and then `release()`, and `RemoveObjectsOutOfSphere` repeats both calls under a comment that says it does as `RemoveObject`. The order of the calls is essential, because releasing an object that is still active is fatal. I put the pair into `RemoveAndRelease`, which takes an `SFoundObject`. The sphere callback has its environment and object as pointers already, so it builds the value from them. Its loop still fetches `next` before the removal, which it needs because the object leaves the list.

As an example, take `RemoveObject` called with "Ship1" and "Orbit". Today `name` becomes "Ship1", the environment "Orbit" is looked up, and "Ship1" is searched in it. With the new code the address holds `name` "Ship1" and `environment` "Orbit", and the same two lookups follow in the same order. `SetEnergy` called with "Orbit", "Ship1" and 50 reads the opposite order, so its address holds the same two values, and the energy is still the third argument.

`LinkPortals` and `Operate` are the two places where the sequence of steps moves, since in `Operate` too both names are now read before the environment is looked up. With "Orbit", "GateA", "Moon" and "GateB" the present code finds "Orbit" and "GateA" before it reads "Moon". The new code reads all four names first and then finds "Orbit", "GateA", "Moon" and "GateB" in that order. The lookups keep their order, so the first name that fails is the same one. Reading a string from the argument list probably has no side effect beyond advancing the reader, and `addNeutralObject` already holds several such strings at once.

Nothing outside these callbacks has to change. Their signatures are fixed by the callback table's calling convention and stay the same, and the new helpers live in the unnamed namespace. The texts passed to `Finite`, such as "SetEnergy" with "energy" and "addDriftyObject" with "driftRadius", are untouched, so a script error still names the same callback and argument.

A test should pin down the argument order of each of the seven callbacks, using environment and object names that differ so that a swapped pair cannot pass. For `LinkPortals` it should check that each portal leads to the other one's environment. For `SetEnergy` it should check that an unknown object name in a known environment is still ignored. For the two removal callbacks it should check that a removed object has left the environment and is back in its prototype's pool, and that the sphere callback goes on to later objects after removing one.

@@ -49,21 +49,47 @@
     environment->add_object(object);
 }
 
-// What the neutral objects' callbacks begin with: the new object's name, its environment's name and the
-// type of the level's object it is a clone of.
-struct SNeutralNames {
+// An object as a script names it: its environment's name and its own. Both are plain strings, so each
+// callback says in which order its script gives them.
+struct SObjectAddress {
+    const char* environment = nullptr;
     const char* name = nullptr;
-    const char* environment = nullptr;
-    const char* type = nullptr;
+
+    enum Order { kNameFirst, kEnvironmentFirst };
+
+    static SObjectAddress Read(CArgs& args, Order order)
+    {
+        SObjectAddress read;
+        if (order == kNameFirst)
+            read.name = args.Str();
+        read.environment = args.Str();
+        if (order == kEnvironmentFirst)
+            read.name = args.Str();
+        return read;
+    }
 };
 
-SNeutralNames ReadNeutralNames(CArgs& args)
-{
-    SNeutralNames read;
-    read.name = args.Str();
-    read.environment = args.Str();
-    read.type = args.Str();
-    return read;
+// An object together with the environment it is in.
+struct SFoundObject {
+    rts_environment_c* environment;
+    rts_object_c* object;
+};
+
+// The object at the address, for callbacks whose script must name an existing one: the environment is
+// looked up first, then the object in it.
+SFoundObject FindAddressed(rts_layout_c* level, const SObjectAddress& address)
+{
+    rts_environment_c* environment = level->find_environment(address.environment);
+    rts_object_c* object = environment->find_object(address.name);
+    return {environment, object};
+}
+
+// Takes the object out of every group, order, target and selection and gives it back to the pool. It
+// must have left its environment before it is released.
+void RemoveAndRelease(const SFoundObject& found)
+{
+    found.environment->remove_object(found.object);
+    found.object->release();
 }
 
 } // namespace
@@ -88,14 +114,13 @@
 {
     CArgs args(list);
     CScriptLevelManager& manager = Manager(userWord);
-    const char* name = args.Str();
-    const char* environmentName = args.Str();
+    const SObjectAddress address = SObjectAddress::Read(args, SObjectAddress::kNameFirst);
     const SObjectKind kind = SObjectKind::Read(args, SObjectKind::kSideFirst);
     const SPlacement p = ReadPlacement(args, "AddObject");
-    manager.CreatedObjects().push_back({name, kind.side, kind.type, kind.objectClass});
+    manager.CreatedObjects().push_back({address.name, kind.side, kind.type, kind.objectClass});
     rts_layout_c* level = manager.GetLevel();
-    rts_environment_c* environment = level->find_environment(environmentName);
-    AddClone(FindPrototype(level, kind), name, environment, p.energy, [&](rts_object_c& object) {
+    rts_environment_c* environment = level->find_environment(address.environment);
+    AddClone(FindPrototype(level, kind), address.name, environment, p.energy, [&](rts_object_c& object) {
         LaunchObject(object, environment, p.position, p.rotation, p.linearVelocity, p.angularVelocity);
     });
 }
@@ -104,12 +129,13 @@
 {
     CArgs args(list);
     rts_layout_c* level = Manager(userWord).GetLevel();
-    const SNeutralNames names = ReadNeutralNames(args);
+    const SObjectAddress address = SObjectAddress::Read(args, SObjectAddress::kNameFirst);
+    const char* type = args.Str();
     const SPlacement p = ReadPlacement(args, "addNeutralObject");
-    rts_environment_c* environment = level->find_environment(names.environment);
+    rts_environment_c* environment = level->find_environment(address.environment);
     // The first two rotation angles change places for objects without a side.
     const CVector3 rotation(p.rotation.y, p.rotation.x, p.rotation.z);
-    AddClone(level->find_object(names.type), names.name, environment, p.energy, [&](rts_object_c& object) {
+    AddClone(level->find_object(type), address.name, environment, p.energy, [&](rts_object_c& object) {
         LaunchObject(object, environment, p.position, rotation, p.linearVelocity, p.angularVelocity);
     });
 }
@@ -118,22 +144,20 @@
 {
     CArgs args(list);
     rts_layout_c* level = Manager(userWord).GetLevel();
-    const SNeutralNames names = ReadNeutralNames(args);
+    const SObjectAddress address = SObjectAddress::Read(args, SObjectAddress::kNameFirst);
+    const char* type = args.Str();
     const float radius = Finite(args.Float(), "addDriftyObject", "driftRadius");
     const float energy = Finite(args.Float(), "addDriftyObject", "energy");
-    rts_environment_c* environment = level->find_environment(names.environment);
-    AddClone(level->find_object(names.type), names.name, environment, energy,
+    rts_environment_c* environment = level->find_environment(address.environment);
+    AddClone(level->find_object(type), address.name, environment, energy,
              [&](rts_object_c& object) { PlaceDrifting(object, environment, radius); });
 }
 
 void RemoveObject(CScriptArgumentList& list, void*, uintptr_t userWord)
 {
     CArgs args(list);
-    const char* name = args.Str();
-    rts_environment_c* environment = Manager(userWord).GetLevel()->find_environment(args.Str());
-    rts_object_c* object = environment->find_object(name);
-    environment->remove_object(object);
-    object->release();
+    const SObjectAddress address = SObjectAddress::Read(args, SObjectAddress::kNameFirst);
+    RemoveAndRelease(FindAddressed(Manager(userWord).GetLevel(), address));
 }
 
 void RemoveObjectsOutOfSphere(CScriptArgumentList& list, void*, uintptr_t userWord)
@@ -146,11 +170,8 @@
         return;
     for (rts_object_c* o = environment->get_head(); o != nullptr;) {
         rts_object_c* next = o->get_next();
-        if (HasPrefix(o, prefix) && o->get_position().Length() > radius) {
-            // As RemoveObject: out of every group, order, target and selection, back to the pool.
-            environment->remove_object(o);
-            o->release();
-        }
+        if (HasPrefix(o, prefix) && o->get_position().Length() > radius)
+            RemoveAndRelease({environment, o});
         o = next;
     }
 }
@@ -161,30 +182,30 @@
 {
     CArgs args(list);
     rts_layout_c* level = Manager(userWord).GetLevel();
-    rts_environment_c* environmentA = level->find_environment(args.Str());
-    rts_object_c* portalA = environmentA->find_object(args.Str());
-    rts_environment_c* environmentB = level->find_environment(args.Str());
-    rts_object_c* portalB = environmentB->find_object(args.Str());
-    portalA->portal_link(environmentB, portalB);
-    portalB->portal_link(environmentA, portalA);
+    const SObjectAddress addressA = SObjectAddress::Read(args, SObjectAddress::kEnvironmentFirst);
+    const SObjectAddress addressB = SObjectAddress::Read(args, SObjectAddress::kEnvironmentFirst);
+    const SFoundObject portalA = FindAddressed(level, addressA);
+    const SFoundObject portalB = FindAddressed(level, addressB);
+    portalA.object->portal_link(portalB.environment, portalB.object);
+    portalB.object->portal_link(portalA.environment, portalA.object);
 }
 
 void SetEnergy(CScriptArgumentList& list, void*, uintptr_t userWord)
 {
     CArgs args(list);
-    const char* environmentName = args.Str();
-    const char* name = args.Str();
+    const SObjectAddress address = SObjectAddress::Read(args, SObjectAddress::kEnvironmentFirst);
     const float energy = Finite(args.Float(), "SetEnergy", "energy");
-    const rts_environment_c* environment = Manager(userWord).GetLevel()->find_environment(environmentName);
-    if (rts_object_c* object = FindIn(environment, name))
+    const rts_environment_c* environment = Manager(userWord).GetLevel()->find_environment(address.environment);
+    // Not FindAddressed: an object that is not there is passed over.
+    if (rts_object_c* object = FindIn(environment, address.name))
         object->set_energy(energy); // clamped; a destroyed object keeps its energy
 }
 
 void Operate(CScriptArgumentList& list, void*, uintptr_t userWord)
 {
     CArgs args(list);
-    const rts_environment_c* environment = Manager(userWord).GetLevel()->find_environment(args.Str());
-    environment->find_object(args.Str())->set_marked();
+    const SObjectAddress address = SObjectAddress::Read(args, SObjectAddress::kEnvironmentFirst);
+    FindAddressed(Manager(userWord).GetLevel(), address).object->set_marked();
 }
 
 } // namespace script_callbacks
